The global-key tests check a hand-picked set of near misses, so an extra command on a key or modifier combination outside that set goes unnoticed. The tests should show that the expected keys are all that post a command, across the one-byte virtual keys and every combination of Ctrl, Shift and Alt, and that keypad digits never act as the digit row.

One test is named for menus but opens none. Cover an open menu, forwarded keys under a dialog or menu, forwarded keys without modifiers, and the modifier state the translator reports. Existing checks must stay.

The row test declares its `Row` type and its expected keys inside its own body, then presses each key once and compares the posted commands. That shows that each listed key works and that the listed near misses, such as Ctrl+Esc or a plain 5, post nothing. It says nothing about a combination that nobody thought to list. If the translator also answered Shift+Alt+F9, that loop would stay green, because it only visits what is in the list.

The shortcut table promises 35 rows, in which every modifier is either down or up, so the full statement is small enough to check: virtual keys 0 to 255 under eight modifier combinations make 2048 calls of `TranslateKey`. Each call either finds its command in the expected list or must post nothing. I prefer this to adding more hand-written near misses, because a longer list would still be a sample.

The expected list has to be available to more than one test, so I lift it out of the test body into a function, `ExpectedRows`, that returns a vector. The entries themselves stay as they are. A tempting alternative is to build the expectation from `kShortcutEntries`, which the header exports. I reject it because a wrong row in that table would then confirm itself. I use only `kShortcutCount`, to make sure that the hand-written list is as long as the real table.

The list is written in Qt keys and Qt modifiers, while `TranslateKey` takes a virtual-key code and the bits of `ShortcutTable::Modifier`. `ChordOf` builds a `QKeyEvent` for a row and asks `VirtualKeyOf` and `ShortcutTable::ModifiersOf` for the two numbers. This avoids a second column of codes in the list, and it also puts both conversions under test, because a wrong conversion makes the sweep look for a command in the wrong place.

The sweep calls the translator directly and does not press keys through `QTest`. A real press of Alt with a letter may open a menu of the frame through its mnemonic, and a menu left open would probably swallow the presses that follow. The row test keeps using real presses for the listed keys, so the path through the event filter remains covered there. The last test already calls `TranslateKey` on its own table, so a direct call is nothing new in this suite.

Two concrete inputs show the difference. Virtual key 120 is F9. With modifier bits 0 the expected map holds `ID_DEBUG_RUN`, so the sweep wants exactly that command and a return value of true. With bits 6, which is `kShift` plus `kAlt`, the map has no entry, so the sweep wants an empty list and false. Under the present loop a combination is checked only if somebody wrote it down. Under the new one, a command posted for 120 with bits 6 fails, and the trace names the key and the bits.

Esc needs its own treatment in the sweep. The header says that it posts its command but is never consumed, so for key 27 with bits 0 the posted list must be `ID_DEBUG_MONITOR` while the return value is false. I write the expected return value as "has a row and is not Esc". With that, both halves of the contract are pinned, and Esc with any modifier falls under the ordinary rule of no command and no consumption.

The map is keyed by the pair of virtual key and modifier bits, and I assert its size before the loop. If two listed rows fell on the same pair, the map would be smaller than `kShortcutCount`, and if the table gained a row that the list does not have, the sizes would differ as well. An assertion is right here because the sweep would otherwise report many confusing failures for one simple cause.

The comment on the list says that digits count only without the keypad bit. I add a test over all ten digits: with the keypad bit the virtual key must be 0x60 plus the digit, without it the code of the digit character, and Ctrl with the keypad digit must post nothing. The code ranges come from the description of `VirtualKeyOf`. For the digit 3 that means 0x63 from the keypad and 0x33 from the digit row.

Forwarded keys are thinly covered at the place where the forwarding test ends: a single message with code 27 stands for every key that a control hands on. I add a small `Forward` helper that empties `posted`, sends `UM_FORWARD_KEY` and returns the result, and I use it for that check too. A new test then forwards every listed row whose modifier bits are 0. F9 must post its command that way, and a plain 5 must still post nothing.

The message carries no modifiers, so the frame probably reads them from the keyboard state, which the `-1` default of `TranslateKey` suggests. An earlier simulated press with Ctrl could leave that state dirty within the same process. The new test therefore presses a plain A first. For the same reason I do not forward the rows that need a modifier, because their result would depend on how the platform reports held keys.

The test named `OtherWindowsDialogsAndMenusKeepTheirKeys` goes from the modal dialog straight to the floating pane, with no menu in between. I add an open `QMenu` there, so that the name becomes true. F9 is sent to the menu, to the control in the frame and as a forwarded message, and none of them may post. I assert first that the menu really is the active popup, since otherwise an empty result would prove little. After `close()`, F9 must post `ID_DEBUG_RUN` again.

The dialog case also gets a forwarded F9, because `IsHandledForward` is documented to answer true while a modal dialog or a menu has the keyboard. Inside the timer callback I send the message directly and do not use `Forward`. The helper empties `posted`, which would wipe out anything that the two key clicks before it had wrongly posted, and the check after `exec()` would pass without cause. Once the dialog is gone, a forwarded F9 must work again, and there the helper is safe.

Finally, the last test reads the modifier state once with everything up and once with Ctrl and Alt down, so Shift is never seen down and no bit is seen alone. I walk through all eight combinations and compare each of the three accessors with its bit. I compare only against zero, since the header does not say which value `ShiftDown` has when the key is down. The key for this loop is A, which has no row: F5 with bits 0 would queue another command whose handler refers to a local variable of the test, and that command could arrive after the test has ended.

@@ -1,14 +1,22 @@
 // The global keys: every row of the table through real key presses, the near
-// misses, Esc passing on, forwarded keys translated once, windows that keep
-// their keys, and keys ending auto trace.
+// misses, all one-byte virtual keys under every modifier combination, Esc
+// passing on, forwarded keys translated once, windows, dialogs and menus that
+// keep their keys, and keys ending auto trace.
 #include "shell/tests/ShellRig.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/CommandIds.h"
 #include "abi/Messages.h"
@@ -83,6 +91,13 @@
         QTest::keyClick(target, key, mods);
         return posted;
     }
+    // Hands the frame a virtual key by message, as a forwarding control does, but with no key press
+    // being delivered. Empties posted first, like Press.
+    std::vector<UINT> Forward(int key) {
+        posted.clear();
+        SendMessage(frame->GetSafeHwnd(), UM_FORWARD_KEY, WPARAM(key), 0);
+        return posted;
+    }
 
     std::unique_ptr<CommandRouter> router;
     std::unique_ptr<ShortcutTable> keys;
@@ -99,16 +114,25 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
-TEST_F(ShortcutTest, EveryRowPostsItsCommandAndNearMissesPostNothing) {
-    struct Row {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        UINT command; // 0: nothing
-    };
-    // Modifiers must match exactly: F7 traces alone, traces source with Shift, runs group 3 with
-    // Alt, compiles with Ctrl, and posts nothing with Ctrl+Shift. Digits count only without the
-    // keypad bit.
-    const Row rows[] = {
+// Virtual-key codes, for the calls and messages that carry no Qt key.
+constexpr int kVkEscape = 27;
+constexpr int kVkA = 65;
+constexpr int kVkF9 = 120;
+// All bits of ShortcutTable::Modifier; counting from 0 up to it gives the eight combinations.
+constexpr int kAllModifiers = ShortcutTable::kCtrl | ShortcutTable::kShift | ShortcutTable::kAlt;
+
+struct Row {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    UINT command; // 0: nothing
+};
+
+// The expected keys. They are written out here and not read from kShortcutEntries, or a wrong row
+// of that table would confirm itself.
+// Modifiers must match exactly: F7 traces alone, traces source with Shift, runs group 3 with Alt,
+// compiles with Ctrl, and posts nothing with Ctrl+Shift. Digits count only without the keypad bit.
+std::vector<Row> ExpectedRows() {
+    return {
         {Qt::Key_S, kCtrl, ID_FILE_SAVE},
         {Qt::Key_S, kCtrl | kShift, ID_FILE_SAVE_ALL},
         {Qt::Key_P, kCtrl, ID_FILE_PRINT},
@@ -156,7 +180,24 @@
         {Qt::Key_5, kNone, 0},
         {Qt::Key_Escape, kCtrl, 0},
     };
-    for (const Row& r : rows) {
+}
+
+// What TranslateKey takes: a virtual key and the bits of ShortcutTable::Modifier.
+using KeyChord = std::pair<int, int>;
+
+// Converts a row the way a key press is converted, so both conversions are under test as well.
+KeyChord ChordOf(const Row& r) {
+    const QKeyEvent event(QEvent::KeyPress, r.key, r.mods);
+    return {kiv::ui::VirtualKeyOf(&event), ShortcutTable::ModifiersOf(&event)};
+}
+
+// The content posted must have for a row's command: the command once, or nothing for 0.
+std::vector<UINT> PostedFor(UINT command) {
+    return command ? std::vector<UINT>{command} : std::vector<UINT>{};
+}
+
+TEST_F(ShortcutTest, EveryRowPostsItsCommandAndNearMissesPostNothing) {
+    for (const Row& r : ExpectedRows()) {
         // The keypad bit is masked out of the sequence and spelled out instead, so that row reads
         // "Ctrl+1 (keypad)" in a failure.
         SCOPED_TRACE(QKeySequence(int(r.key) | int(r.mods & ~Qt::KeypadModifier)).toString().toStdString() +
@@ -165,13 +206,51 @@
         // still be there for the plain S row and make it pass unseen.
         target->received.clear();
         // Comparing whole vectors also catches a command posted twice.
-        EXPECT_EQ(Press(r.key, r.mods), r.command ? std::vector<UINT>{r.command} : std::vector<UINT>{});
+        EXPECT_EQ(Press(r.key, r.mods), PostedFor(r.command));
         // A translated key is consumed, except Esc; others reach the control.
         const bool reached =
             std::find(target->received.begin(), target->received.end(), int(r.key)) != target->received.end();
         // Ctrl+Esc has command 0 and so must arrive like any unmatched key; plain Esc must both
         // post and arrive.
         EXPECT_EQ(reached, r.command == 0 || r.key == Qt::Key_Escape);
+    }
+}
+
+// The near misses above are a sample; this is the whole range. Each one-byte virtual key is
+// translated under each modifier combination, and only the expected rows may post.
+TEST_F(ShortcutTest, NoOtherKeyOrModifierCombinationPosts) {
+    std::map<KeyChord, UINT> expected;
+    for (const Row& r : ExpectedRows()) {
+        if (r.command) expected[ChordOf(r)] = r.command;
+    }
+    // Two rows on one chord would make the map smaller than the table, and so would a table row
+    // that is missing from the list.
+    ASSERT_EQ(expected.size(), std::size_t(kShortcutCount));
+    // The translator is called directly: a real press of Alt with a letter could open a menu, which
+    // would then keep the keys that follow.
+    for (int key = 0; key <= 0xFF; ++key) {
+        for (int mods = 0; mods <= kAllModifiers; ++mods) {
+            SCOPED_TRACE("virtual key " + std::to_string(key) + ", modifiers " + std::to_string(mods));
+            const auto row = expected.find(KeyChord(key, mods));
+            const bool known = row != expected.end();
+            posted.clear();
+            const bool consumed = keys->TranslateKey(key, mods);
+            EXPECT_EQ(posted, PostedFor(known ? row->second : 0));
+            // Esc posts its command but is left to the focused control.
+            EXPECT_EQ(consumed, known && key != kVkEscape);
+        }
+    }
+}
+
+TEST_F(ShortcutTest, KeypadDigitsNeverActAsTheDigitRow) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
+        // Qt gives both digits the same key and tells them apart by the keypad bit alone; the
+        // virtual keys differ.
+        EXPECT_EQ(ChordOf(Row{key, kCtrl, 0}).first, '0' + digit);
+        EXPECT_EQ(ChordOf(Row{key, kCtrl | Qt::KeypadModifier, 0}).first, 0x60 + digit);
+        EXPECT_TRUE(Press(key, kCtrl | Qt::KeypadModifier).empty());
     }
 }
 
@@ -230,10 +309,22 @@
     // F5 is missing from the list because it was consumed before the control saw it.
     EXPECT_EQ(target->received, std::vector<int>{Qt::Key_Escape});
     // The skip never outlives its key: a forward on its own is translated.
-    posted.clear();
-    // 27 is the virtual key code of Esc, sent here with no key press before it.
-    SendMessage(frame->GetSafeHwnd(), UM_FORWARD_KEY, 27, 0);
-    EXPECT_EQ(posted, std::vector<UINT>{ID_DEBUG_MONITOR});
+    EXPECT_EQ(Forward(kVkEscape), std::vector<UINT>{ID_DEBUG_MONITOR});
+}
+
+TEST_F(ShortcutTest, AForwardOnItsOwnIsTranslatedForEveryPlainRow) {
+    // The message carries no modifiers, so they come from the keyboard's state. A plain key press
+    // first makes sure that no modifier of an earlier press is still held there.
+    EXPECT_TRUE(Press(Qt::Key_A).empty());
+    int forwarded = 0;
+    for (const Row& r : ExpectedRows()) {
+        const KeyChord chord = ChordOf(r);
+        if (chord.second != 0) continue;
+        SCOPED_TRACE("virtual key " + std::to_string(chord.first));
+        EXPECT_EQ(Forward(chord.first), PostedFor(r.command));
+        ++forwarded;
+    }
+    EXPECT_GT(forwarded, 0);
 }
 
 TEST_F(ShortcutTest, OtherWindowsDialogsAndMenusKeepTheirKeys) {
@@ -251,6 +342,8 @@
     QTimer::singleShot(0, [&] {
         QTest::keyClick(inside, Qt::Key_F9); // inside the modal dialog
         QTest::keyClick(target, Qt::Key_F9); // the frame, while the dialog is up
+        // Not through Forward, which would empty posted and hide what the clicks posted.
+        SendMessage(frame->GetSafeHwnd(), UM_FORWARD_KEY, kVkF9, 0);
         tried = true;
         dialog.reject();
     });
@@ -259,6 +352,21 @@
     EXPECT_TRUE(tried);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(Press(Qt::Key_F9), std::vector<UINT>{ID_DEBUG_RUN}) << "the frame's own again";
+    EXPECT_EQ(Forward(kVkF9), std::vector<UINT>{ID_DEBUG_RUN}) << "forwarded keys too";
+
+    // An open menu has the keyboard in the same way.
+    QMenu menu(frame.get());
+    menu.addAction(QStringLiteral("item"));
+    menu.popup(QPoint(0, 0));
+    // Without an open popup the empty list below would prove nothing about menus.
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    posted.clear();
+    QTest::keyClick(&menu, Qt::Key_F9);  // the menu itself
+    QTest::keyClick(target, Qt::Key_F9); // the frame, while the menu is open
+    SendMessage(frame->GetSafeHwnd(), UM_FORWARD_KEY, kVkF9, 0);
+    EXPECT_TRUE(posted.empty());
+    menu.close();
+    EXPECT_EQ(Press(Qt::Key_F9), std::vector<UINT>{ID_DEBUG_RUN}) << "the menu is closed";
 
     // A floating pane is a window of its own but still one of the frame's.
     auto* pane = frame->AddPane(new kiv::ui::Pane(900, QStringLiteral("pane")), Qt::LeftDockWidgetArea);
@@ -302,6 +410,15 @@
     EXPECT_FALSE(posting.TranslateKey(116, ShortcutTable::kCtrl | ShortcutTable::kAlt));
     EXPECT_EQ(posting.CtrlDown(), 1);
     EXPECT_EQ(posting.AltDown(), 1);
+    // Each modifier is reported on its own, and a call without it clears it again. A has no row, so
+    // nothing more is queued for the handler above.
+    for (int mods = 0; mods <= kAllModifiers; ++mods) {
+        SCOPED_TRACE(mods);
+        EXPECT_FALSE(posting.TranslateKey(kVkA, mods));
+        EXPECT_EQ(posting.CtrlDown() != 0, (mods & ShortcutTable::kCtrl) != 0);
+        EXPECT_EQ(posting.ShiftDown() != 0, (mods & ShortcutTable::kShift) != 0);
+        EXPECT_EQ(posting.AltDown() != 0, (mods & ShortcutTable::kAlt) != 0);
+    }
 }
 
 } // namespace
